The memory checks only ever map one page at a time. Clause 2.2 maps the first and the last page of the region, so a driver that refuses memory between them still passes. Clause 2.3 compares mappings of a single page, so a mapping of several pages that shows them in the wrong order goes unnoticed. Chunks span many pages, so the checks should cover that: 2.2 should fail when any page of the region cannot be mapped, and 2.3 should also fail when a longer mapping shows a page out of place. Failures should name the addresses concerned, memory contents must be left as they were, and today's checks and messages must stay.

The class `mapped_page` passes `page_size()` as the length to both `mmap` and `munmap`, so no check here can ask for more than one page in a single call. That is enough to show that the memory device accepts mappings at all. It says little about chunks, which consist of whole pages and can be as large as `tarvo::largest_chunk`, which is 2 GiB. The library probably maps such a chunk with one call, and nothing here tries that.

The consequence for `check_mapping` is a blind spot in the middle of the region. It maps the page at `first_pa` and the page that starts at `last_pa + 1 - page_size()`, and then it returns. The clause is titled "The region can be mapped", but only its two ends are tested. A memory device that applies its permission check to each page can allow both ends and still refuse something between them.

Take a region from 0x100000000 to 0x1bfffffff, which is 3 GiB, with pages of 4096 bytes. Today the check maps 0x100000000 and 0x1bffff000. If the driver refuses the page at 0x140000000, the clause passes anyway, and the first program whose chunk covers that page gets the error instead. That is the wrong place to learn about it, since the purpose of this tool is to find such faults beforehand.

In `check_sharing`, the mappings `one` and `other` both cover page 0, and `neighbour` covers page 1 through a mapping of its own. This shows that two mappings share memory and that a write stays within its page. It does not show that the second page of a longer mapping is the second page of physical memory. A driver with its own `mmap` handler could get the offset of later pages wrong, and every single-page mapping would still look right.

I therefore let the mapping class take a number of pages, with a default of one, and rename it to `mapped_pages`, because the old name would be misleading. The length has to be stored, since the destructor must unmap exactly what was mapped. I declare `_bytes` before `_address` because members are initialised in declaration order and the `mmap` call reads `_bytes`. A second class for longer mappings would repeat the handling of `errno` and of the descriptor, so one class is better.

For the region, I keep the mappings of the first and last page and then cover everything from `first_pa` to the end in pieces of at most `largest_chunk`. Mapping page by page would also reach every page, but it needs an open and an `mmap` for each one, which is 786432 rounds for the 3 GiB example, and it would still never ask for a long mapping. A single mapping of the whole region could exceed what any chunk needs, and a driver should not fail for refusing that. Pieces of the largest chunk size avoid both problems.

With the new code, the 3 GiB region gives two pieces: 524288 pages from 0x100000000 and 262144 pages from 0x180000000. If the page at 0x140000000 makes the driver refuse the first piece with `EPERM`, the breach says that the 524288 pages at 0x0100000000-0x017fffffff cannot be mapped, followed by the system's text for the error. That names a range and not the exact page, which I accept: the driver refused that one request, and the range is what was asked for. The text for one page keeps its present wording, so existing failures read as before.

The division of a piece into pages leaves no remainder. If the region did not start or end on a page boundary, one of the two single-page mappings would be refused before the loop is reached, because `mmap` rejects an unaligned offset. Keeping those two mappings first therefore preserves today's failures and also guards the arithmetic. A region shorter than 2 GiB simply gives one piece, and each piece is unmapped before the next one is mapped.

For the order of pages, I map all `own_memory::page_count` pages together, and then map each page alone and compare. For each page I write the complement of its first word through the long mapping and read it back through the single one. The first word is enough, because the processor maps whole pages. `own_memory` is documented as memory that a check may write to, so using all four of its pages is within its contract.

Comparing only the value after the write would leave a small hole. Suppose position 1 of the long mapping really shows page 2, which holds 0x11, while page 1 happens to hold 0xffffffffffffffee. The write goes to page 2, yet page 1 already reads as the complement of 0x11, so the comparison would succeed. I therefore also require that both mappings show the same value before the write. If they agree beforehand and the single mapping then shows the complement, they must be the same memory. The old value is written back before `require` can throw, as the present code does.

The new comparison runs at the end of `check_sharing`, so a driver that fails today's conditions still gets today's message first. I leave the clause numbers and titles alone, since they follow docs/driver.md, and both additions fit the existing titles. Tests should pin down three cases: a device that refuses a page inside the region fails 2.2, a device that swaps pages within a long mapping fails 2.3, and a correct device passes both with its memory unchanged. A driver that passes 2.2 or 2.3 today can now fail it, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Checks that physical memory can be opened and mapped as the library does, and that its mappings
  * behave as shared memory. open_memory opens the physical memory file for reading and writing.
- * mapped_page maps one page of it through a temporary descriptor and unmaps the page on
+ * mapped_pages maps one or more pages of it through a temporary descriptor and unmaps them on
  * destruction. The three clauses test in turn that the file opens, that the region's first and
- * last pages map, and that two mappings of one page of own memory see each other's writes without
- * touching the next page.
+ * last pages and then all of it map, and that mappings of own memory show the same memory: two of
+ * one page see each other's writes without touching the next page, and one of several pages shows
+ * each page in its place.
  */
 #include "clause.hpp"
 #include "common/failure.hpp"
@@ -14,11 +15,14 @@
 #include "own_memory.hpp"
 #include "region.hpp"
 #include "shared/paths.hpp"
+#include "tarvo/chunk.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <string>
 #include <sys/mman.h>
 
 namespace driver_check {
@@ -39,26 +43,38 @@
     return memory;
 }
 
-/// One page of physical memory, as the library maps it.
-class mapped_page {
+/// How a message names so many pages from that address on, after "the".
+std::string pages_text(uint64_t first_pa, uint64_t pages) {
+    return pages == 1 ? fmt::format("page at {}", pa_text(first_pa))
+                      : fmt::format("{} at {}", counted(pages, "page"),
+                                    pa_range(first_pa, first_pa + pages * page_size()));
+}
+
+/// Pages of physical memory that follow each other, in one mapping.
+class mapped_pages {
   public:
-    explicit mapped_page(uint64_t pa)
-        : _address{::mmap(nullptr, page_size(), PROT_READ | PROT_WRITE, MAP_SHARED,
-                          open_memory().get(), static_cast<off_t>(pa))} {
+    explicit mapped_pages(uint64_t first_pa, uint64_t pages = 1)
+        : _bytes{pages * page_size()},
+          _address{::mmap(nullptr, _bytes, PROT_READ | PROT_WRITE, MAP_SHARED,
+                          open_memory().get(), static_cast<off_t>(first_pa))} {
         // errno is kept before require builds its message, since that work may change it.
         const int error = errno;
         require(_address != MAP_FAILED,
-                fmt::format("the page at {} cannot be mapped: {}", pa_text(pa), error_text(error)));
+                fmt::format("the {} cannot be mapped: {}", pages_text(first_pa, pages),
+                            error_text(error)));
     }
-    ~mapped_page() { ::munmap(_address, page_size()); }
-    mapped_page(const mapped_page&) = delete;
-    mapped_page& operator=(const mapped_page&) = delete;
+    ~mapped_pages() { ::munmap(_address, _bytes); }
+    mapped_pages(const mapped_pages&) = delete;
+    mapped_pages& operator=(const mapped_pages&) = delete;
 
     // volatile makes each read and write reach the mapped memory instead of being kept in a
     // register.
-    volatile uint64_t& first_word() const { return *static_cast<volatile uint64_t*>(_address); }
+    volatile uint64_t& first_word(uint64_t page = 0) const {
+        return static_cast<volatile uint64_t*>(_address)[page * page_size() / sizeof(uint64_t)];
+    }
 
   private:
+    uint64_t _bytes; ///< before _address, whose initializer reads it
     void* _address;
 };
 
@@ -67,18 +83,43 @@
 }
 
 void check_mapping(const subject& all) {
-    const mapped_page first{all.region->first_pa};
+    const mapped_pages first{all.region->first_pa};
     // The last page starts one page below the end: a region ending at 0x1FFFFF with 4096-byte
     // pages gives 0x1FF000.
-    const mapped_page last{all.region->last_pa + 1 - page_size()};
+    const mapped_pages last{all.region->last_pa + 1 - page_size()};
+    // Then every page, in pieces as long as the largest chunk; no chunk needs a longer mapping.
+    // Both ends lie on page boundaries, or the mappings above would have been refused.
+    const uint64_t end_pa = all.region->last_pa + 1;
+    const uint64_t longest = tarvo::largest_chunk.count();
+    for (uint64_t pa = all.region->first_pa; pa < end_pa; pa += longest) {
+        const mapped_pages piece{pa, std::min(end_pa - pa, longest) / page_size()};
+    }
+}
+
+/// One mapping of several pages must show each page in its place. Leaves every byte as it was.
+void check_order(const own_memory& memory) {
+    const mapped_pages together{memory.page_pa(0), own_memory::page_count};
+    for (uint64_t page = 0; page < own_memory::page_count; ++page) {
+        const mapped_pages alone{memory.page_pa(page)};
+        const uint64_t before = together.first_word(page);
+        const uint64_t before_alone = alone.first_word();
+        together.first_word(page) = ~before;
+        const uint64_t seen = alone.first_word();
+        together.first_word(page) = before;
+        // The values before the write count too: a wrong page may hold the complement by chance.
+        require(before_alone == before && seen == ~before,
+                fmt::format("a mapping of the {} does not show the page at {} in its place",
+                            pages_text(memory.page_pa(0), own_memory::page_count),
+                            pa_text(memory.page_pa(page))));
+    }
 }
 
 /// Leaves every byte as it was.
 void check_sharing(const subject& all) {
     const own_memory memory{all};
-    const mapped_page one{memory.page_pa(0)};
-    const mapped_page other{memory.page_pa(0)};
-    const mapped_page neighbour{memory.page_pa(1)};
+    const mapped_pages one{memory.page_pa(0)};
+    const mapped_pages other{memory.page_pa(0)};
+    const mapped_pages neighbour{memory.page_pa(1)};
     const uint64_t before = one.first_word();
     const uint64_t before_beside = neighbour.first_word();
     // The complement always differs from the old value, so the other mapping must show a change.
@@ -94,6 +135,7 @@
     require(seen_beside == before_beside,
             fmt::format("what was written at {} changed the page at {}", pa_text(memory.page_pa(0)),
                         pa_text(memory.page_pa(1))));
+    check_order(memory);
 }
 
 } // namespace
